The presence flood benchmark reads resident memory only before the flood and half a second after it. A steady leak therefore looks the same as a buffer that grows once, and memory given back in between is missed. Show how the flood goes while it runs: at regular points, the send rate, the resident memory and the presence thread's share of a core, plus the highest memory read there and the growth late in the flood. Let `--samples N` choose the number of points, 6 by default. Shares and the stated duration should rest on the time the flood really took.

The part of `run` that measures the flood takes `before_mb`, sends everything in a single `flood` call, sleeps 500 ms and then takes `after_mb`. For memory, the whole report rests on those two readings. With the default of 60 seconds, a minute of behaviour is reduced to one subtraction, `after_mb - before_mb`.

That subtraction cannot answer the question this benchmark exists for, which is whether a flooding peer makes the process grow without bound. Take a process that starts at 12.0 MB. In one case its buffers grow by 6 MB in the first seconds and then stay put. In the other it leaks 1 MB every ten seconds. After 60 seconds both print 18.0 MB and "grew 6.0 MB", although the first is harmless and the second is a defect.

The opposite mistake is possible too. If messages pile up during the flood and their memory goes back to the system once the peer stops, the reading after the sleep can be close to the first one. A climb from 12.0 MB to 40.0 MB that ends at 12.5 MB is printed as growth of 0.5 MB. The pause is there so that the last bytes are taken, so it should stay, but it also gives the evidence time to disappear.

The processor figure has a smaller weakness of its own. `flood_share` divides the thread's CPU time by `seconds`, the requested length. `flood` looks at the clock only between writes, so a write that is held up by a full socket carries the flood past its end. If 0.5 seconds are requested, the last write returns at 0.8 seconds and the thread has used 0.4 seconds of CPU time, the present division gives 80 %, whereas the true share is 50 %.

I want the flood divided into slices, with a record at the end of each one: how long it really took, the frames sent in it, the CPU time the presence thread used and the resident memory. A `FloodSlice` holds these four values, and `flood_in_slices` fills a vector of them by calling the existing `flood` once per slice. The two rate measurements call `flood` directly and have no use for slices, so `flood` itself keeps its signature.

The alternative is a sampling thread that wakes up at intervals while `flood` runs once. It would keep its rhythm even when a write blocks, but it needs a stop signal, and it adds a further thread to a process whose memory is the thing being measured. Sampling from the flooding thread needs neither. Its price is that a held-up write delays the next sample, which does no harm as long as each slice is divided by its own measured time.

Another option is the kernel's high-water mark for resident memory. It would catch a short spike between two samples, but it covers the life of the process, including the start-up before the flood, and it says nothing about the shape of the curve. The slope is what separates a leak from a buffer, so I prefer samples. The highest figure must then be described honestly as the highest of the readings, and the comment on the printing function says so.

Each slice runs for `length / count`, counted from its own beginning, rather than up to a fixed point on a common schedule. With a schedule, one badly delayed write could leave the next slice with no time at all, and its rate and share would be divided by almost nothing. Letting every slice have its full time means that overruns add up and the flood may last slightly longer than requested. For that reason the heading of the presence section prints the measured `flood_seconds` instead of `seconds`. `flood` builds its batch on every call, so there is a brief gap at the start of each slice. It falls inside the slice's measured time and is small beside a slice of half a second or more.

Very short slices would make poor samples. CPU time probably comes in whole clock ticks, commonly a hundredth of a second, so a slice of a few milliseconds would show either zero or an absurd share. I therefore set a shortest slice of 0.5 seconds and reduce the count when the flood is too short for the requested number. `main` already raises `seconds` to at least 0.5 and will raise `samples` to at least 1, so the count is never below 1. The minimum is taken in `double` before the conversion to `int`, which keeps a huge `--seconds` value from overflowing the integer.

With the defaults this gives six slices of about 10 seconds each. `--seconds 1.2` allows only two, because 1.2 / 0.5 is 2.4, and each lasts about 0.6 seconds. `--seconds 0.5` gives a single slice, for which growth between two points does not exist, so that line is left out while the table and the highest reading are still printed.

The late growth compares the last slice with the one at index `(slices.size() - 1) / 2`. For six slices that is index 2, which ends at about the 30 second mark. In the example above, the harmless process shows 0.0 MB after that mark and the leaking one about 3.0 MB, so the two can finally be told apart. For an odd count the mark lies somewhat past the middle, so the line prints the actual time of the mark instead of claiming to cover half of the flood.

The overall figures come from the same records. `run` adds up the frames, the seconds and the CPU seconds of all slices, and `flood_share` becomes the CPU total divided by the measured total. In the blocked-write example that gives 0.4 / 0.8, or 50 %. The lines for memory before and after the flood keep their text and their meaning, since `before_mb` is still read first and `after_mb` still follows the 500 ms pause.

On the command line, `--samples` follows the pattern of `--seconds`: a name followed by a value, with values that are too low raised to the minimum. Text that is not a number becomes 0 through `std::atoi` and therefore 1. The opening comment has to describe the new option and the new part of the report, because it is the only usage text the program has. A run without `--samples` needs no new argument, but it prints the extra table with up to six rows.

This is a benchmark, and its numbers depend on the machine, so I would not pin any of them in a test. What is worth checking by hand is the structure: six rows by default, two rows for `--seconds 1.2`, and one row without the growth line for `--seconds 0.5`. The time in the last row should also agree with the duration in the heading, since both are sums of the same slice times.

@@ -3,9 +3,15 @@
 // beside a reader that only throws the bytes away (the socket's own pace);
 // then, with the presence thread against such a peer, the process's
 // resident memory before and after the flood and the thread's share of a
-// core during it and once the peer has stopped.
+// core during it and once the peer has stopped. The flood is cut into
+// slices, and the same figures are printed for each of them, so that memory
+// that keeps growing can be told from a buffer that grew once.
 //
-//   presence_flood_bench [--seconds N]   (N seconds of flood; 60 by default)
+//   presence_flood_bench [--seconds N] [--samples N]
+//
+//   --seconds N   seconds of flood; 60 by default
+//   --samples N   slices of the flood; 6 by default, fewer when they would
+//                 be shorter than half a second
 
 #include <fmt/format.h>
 #include <sys/socket.h>
@@ -19,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "discord/presence_thread.hpp"
 #include "support/fake_discord.hpp"
@@ -80,6 +87,65 @@
     frames += kFramesPerWrite;
   }
   return frames;
+}
+
+// A shorter slice would say little: the system counts CPU time coarsely.
+constexpr double kShortestSliceSeconds = 0.5;
+
+// One part of the flood against the presence thread.
+struct FloodSlice {
+  double seconds = 0;      // how long it really took
+  long frames = 0;         // sent during it
+  double cpu_seconds = 0;  // used by the presence thread during it
+  double memory_mb = 0;    // resident at its end
+};
+
+// Floods with `write` in `count` slices that share `length` equally, one
+// right after the other. A write that is held up makes its slice longer.
+template <class Write>
+std::vector<FloodSlice> flood_in_slices(std::chrono::duration<double> length, int count,
+                                        Write write) {
+  std::vector<FloodSlice> slices;
+  double cpu_start = thread_cpu_seconds(discord::kPresenceThreadName);
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    FloodSlice slice;
+    slice.frames = flood(length / count, write);
+    const double cpu_end = thread_cpu_seconds(discord::kPresenceThreadName);
+    const auto end = Clock::now();
+    slice.seconds = std::chrono::duration<double>(end - start).count();
+    slice.cpu_seconds = cpu_end - cpu_start;
+    slice.memory_mb = resident_mb();
+    slices.push_back(slice);
+    cpu_start = cpu_end;
+    start = end;
+  }
+  return slices;
+}
+
+// Prints a row for every slice, the highest of their memory readings and,
+// with two slices or more, how much memory grew from the middle one on.
+void print_course(const std::vector<FloodSlice>& slices) {
+  const std::size_t middle = (slices.size() - 1) / 2;
+  double elapsed = 0;
+  double middle_elapsed = 0;
+  double highest_mb = 0;
+  fmt::print("  {:>10} {:>14} {:>14} {:>14}\n", "flood time", "frames sent", "resident",
+             "of a core");
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    const FloodSlice& slice = slices[i];
+    elapsed += slice.seconds;
+    if (i == middle) middle_elapsed = elapsed;
+    highest_mb = std::max(highest_mb, slice.memory_mb);
+    fmt::print("  {:8.1f} s {:11.0f} /s {:11.1f} MB {:12.2f} %\n", elapsed,
+               static_cast<double>(slice.frames) / slice.seconds, slice.memory_mb,
+               100.0 * slice.cpu_seconds / slice.seconds);
+  }
+  fmt::print("  highest resident memory on the way:    {:12.1f} MB\n", highest_mb);
+  if (slices.size() >= 2) {
+    fmt::print("  growth after the {:6.1f} s mark:        {:12.1f} MB\n", middle_elapsed,
+               slices.back().memory_mb - slices[middle].memory_mb);
+  }
 }
 
 // The reader alone: this thread polls a connection of its own as fast as it
@@ -127,7 +193,7 @@
   return static_cast<double>(frames) / length.count();
 }
 
-int run(double seconds) {
+int run(double seconds, int samples) {
   const std::chrono::duration<double> length(seconds);
 
   test_support::TempDir dir;
@@ -142,10 +208,19 @@
   }
 
   const double before_mb = resident_mb();
-  const double cpu_before_flood = thread_cpu_seconds(discord::kPresenceThreadName);
-  const long frames = flood(length, [&client](const std::string& batch) { client.send(batch); });
-  const double flood_share =
-      (thread_cpu_seconds(discord::kPresenceThreadName) - cpu_before_flood) / seconds;
+  const int slice_count =
+      static_cast<int>(std::min<double>(samples, seconds / kShortestSliceSeconds));
+  const std::vector<FloodSlice> slices = flood_in_slices(
+      length, slice_count, [&client](const std::string& batch) { client.send(batch); });
+  long frames = 0;
+  double flood_seconds = 0;
+  double flood_cpu_seconds = 0;
+  for (const FloodSlice& slice : slices) {
+    frames += slice.frames;
+    flood_seconds += slice.seconds;
+    flood_cpu_seconds += slice.cpu_seconds;
+  }
+  const double flood_share = flood_cpu_seconds / flood_seconds;
   std::this_thread::sleep_for(500ms);  // the last bytes on the socket are taken
   const double after_mb = resident_mb();
 
@@ -163,8 +238,9 @@
   fmt::print("  frames the reader takes:               {:12.0f} /s\n", reader_rate);
   fmt::print("  frames a discarding reader takes:      {:12.0f} /s\n", baseline_rate);
   fmt::print("  reader / discarding reader:            {:12.4f}x\n", reader_rate / baseline_rate);
-  fmt::print("the presence thread against such a peer for {:.0f} s ({} frames sent)\n", seconds,
-             frames);
+  fmt::print("the presence thread against such a peer for {:.1f} s ({} frames sent)\n",
+             flood_seconds, frames);
+  print_course(slices);
   fmt::print("  resident memory before the flood:      {:12.1f} MB\n", before_mb);
   fmt::print("  resident memory after the flood:       {:12.1f} MB   (grew {:.1f} MB)\n", after_mb,
              after_mb - before_mb);
@@ -179,10 +255,13 @@
 
 int main(int argc, char** argv) {
   double seconds = 60;
+  int samples = 6;
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--seconds") seconds = std::max(0.5, std::atof(argv[i + 1]));
-  }
-  const int code = run(seconds);
+    const std::string option = argv[i];
+    if (option == "--seconds") seconds = std::max(0.5, std::atof(argv[i + 1]));
+    if (option == "--samples") samples = std::max(1, std::atoi(argv[i + 1]));
+  }
+  const int code = run(seconds, samples);
   // The presence thread is detached and never ends: leave without running
   // the static destructors under it.
   std::fflush(stdout);
